The shop content test checks only what a player can buy and reach with the content as it ships. A saved game can hold more than that: a stat tier from a time when the stat had more tiers, or a character level for which no skin ships. Extend the test so that the shipped data covers those saves too. A sold stat must give its full bonus and no more when the saved tier lies past its last one. The vampire must wear the nearest shipped skin when the level lies above or below all of them. The existing checks stay as they are.

The file's opening comment says what the test does: it adds up the stat tiers, works out the highest level they reach, and requires a portrait and a skin for each level up to it. The comment on ShopContentTest says the same in other words. Both describe content that a player can reach in the current build. Neither mentions a saved value that lies beyond that content.

Such values are realistic, because saves outlive the content they were made with. If a designer shortens a stat's tier list, an older save still holds the higher tier. If a balance change removes levels, an older save can hold a level that has no skin. The program already plans for both. UpgradeBonusValue is documented to sum the whole list when the tier is past its end, and SkinFor is documented to fall back to the nearest entry below, or to the lowest entry when there is none below. What is missing is a check that these rules hold on the shipped assets.

In the loop over the shop entries, stat is the result of GetStat for the entry's ID, and it is null for an entry that sells an unlockable. Apart from the check that the entry sells something, the present lines use a found stat only for TierCount(), which goes into tiers, so the loop never asks the stat for a bonus. This is the natural place for the tier check, because the stat has already been looked up there. The check sits behind if (stat), since an unlockable has no tiers to overrun.

I compare the bonus past the end with the bonus at TierCount(), both from UpgradeBonusValue. The alternative is to add up the UpgradeTiers values in the test and compare with that sum. That would repeat the function's own arithmetic, and it could differ in the last bits if the function accumulates in another way. Asking the same function twice states the rule directly: a tier past the last one adds nothing. It also makes an exact EXPECT_EQ on floats safe, because both calls sum the same entries.

Take a stat with 4 tiers. Today the loop adds 4 to tiers and asks nothing more of that stat. With the new check it reads the bonus at tier 4, then requires the same number at tiers 5 and 104. An offset of 1 catches an off-by-one bound, and an offset of 100 catches a clamp that only tolerates the next index. For an entry that sells an unlockable, tiers still grows by 0 and no bonus is read.

The skin fallback gets a test of its own, because it does not depend on the shop entries or on the sum of tiers. It needs the lowest and the highest level that has a skin, and those come from the loader's Skins(). I do not derive them from the highest reachable level, because the assets may hold skins for levels beyond it. In that case, asking for one level past the reachable top could rightly return a later skin, and an exact expectation would be wrong.

Not every entry in Skins() counts as a skin, though. SkinFor treats an entry whose objects are all gone as no entry at all. If the test simply took the largest Index, one entry with wrongly named objects could make it expect a skin that the loader rightly skips. The small helper on the fixture therefore collects an Index only when at least one of the entry's objects is alive. It returns a std::set<int>, so the first and last elements are the two bounds, and the test needs no sorting.

Suppose the wearable skins are those for levels 0 to 3. The new test asks for levels 4 and 103 and expects Index 3 both times, and it asks for -1 and -100 and expects Index 0. A negative level is unlikely in a real save, but it is the only way to reach the "lowest entry" branch when the skins start at 0. That branch is what keeps a damaged value from leaving the vampire without a body. Checking Index rather than only a non-null result matters, because a wrong neighbour would also be non-null.

The new test also has to fail cleanly when the area does not load. In that case Place records a failure and hands back an empty node, so Find("Body") yields null. The test asserts on the body, on the VampireSkinLoader and on a non-empty set of levels before it uses any of them. A broken scene then shows up as a reported failure instead of a crash. The set cannot be empty with valid content, because the fixture's comment already demands a skin for every reachable level.

Everything else is supporting work. The helper uses std::any_of, so the file needs <algorithm>, and I include <vector> directly because the skin and object lists are vectors. Both descriptive comments gain a sentence on saves that lie past the content. No asset or game class changes, and the existing expectations keep their conditions and messages.

@@ -2,11 +2,14 @@
  * Checks the shipped shop content against itself, loading real assets and scene areas instead of
  * test data. It first matches each shop entry to a stat or an unlockable and adds up the stat
  * tiers. From that sum and the level multiplier it works out the highest level a player can reach,
- * then requires a portrait and a skin for each level up to it.
+ * then requires a portrait and a skin for each level up to it. Saves may hold more than the content
+ * offers, so it also asks for tiers past a stat's last and for levels outside the skins.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // The shipped shop: what it sells exists, four purchases make a level, and every level its tiers can
-// reach has a portrait and a skin of its own.
+// reach has a portrait and a skin of its own. A save that lies past this content gets the whole stat
+// and the nearest skin.
 class ShopContentTest : public ::testing::Test {
 protected:
     void SetUp() override { Ostravine::Lite::Bootstrap::GameStartup::RegisterContentTypes(); }
@@ -38,6 +42,18 @@
             return _world.CreateNode("missing");
         }
         return *placed.Value();
+    }
+    // The levels that have a skin to wear. An entry with no living object is left out, because the
+    // loader counts it as none.
+    static std::set<int> LevelsWithASkin(const VampireSkinLoader& skins) {
+        std::set<int> levels;
+        for (const CharacterSkinData& entry : skins.Skins()) {
+            const auto alive = [](const engine::Ref<engine::Node>& object) { return object.IsAlive(); };
+            if (std::any_of(entry.Skins.begin(), entry.Skins.end(), alive)) {
+                levels.insert(entry.Index);
+            }
+        }
+        return levels;
     }
     engine::testing::TestWorld _world;
 };
@@ -61,6 +77,14 @@
         EXPECT_TRUE(stat || unlockables.contains(entry.ID)) << "sells nothing the game has";
         // Unlockables add nothing here, so the top level below rests on stat tiers alone.
         tiers += stat ? stat->TierCount() : 0;
+        if (stat) {
+            // A save from a time when the stat had more tiers gets the whole stat and no more.
+            const float whole = stat->UpgradeBonusValue(stat->TierCount());
+            for (const int past : {1, 100}) {
+                EXPECT_EQ(stat->UpgradeBonusValue(stat->TierCount() + past), whole)
+                    << past << " past the last tier";
+            }
+        }
         EXPECT_FALSE(entry.Icon.empty());
     }
 
@@ -98,4 +122,25 @@
     }
 }
 
+TEST_F(ShopContentTest, ASavedLevelOutsideTheShippedSkinsWearsTheNearestOne) {
+    const engine::Node* body = Place("Scenes/Game/Vampire").Find("Body");
+    ASSERT_NE(body, nullptr);
+    const auto* skins = body->GetComponent<VampireSkinLoader>();
+    ASSERT_NE(skins, nullptr);
+    const std::set<int> levels = LevelsWithASkin(*skins);
+    ASSERT_FALSE(levels.empty());
+    const int lowest = *levels.begin();
+    const int highest = *levels.rbegin();
+
+    for (const int distance : {1, 100}) {
+        SCOPED_TRACE(distance);
+        const CharacterSkinData* above = skins->SkinFor(highest + distance);
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(above->Index, highest) << "a level above every skin keeps the last one";
+        const CharacterSkinData* below = skins->SkinFor(lowest - distance);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->Index, lowest) << "a level below every skin gets the first one";
+    }
+}
+
 }  // namespace
